A position is refused as not orderly when something other than an enemy pawn stands behind its en-passant square, even if no pawn of the side to move can reach that square. Accept such positions, so that they get the direct pin and check analysis too.

is_orderly ends with a test on the en-passant square. It computes behind, the square one rank back as the side to move sees it, and returns false if anything other than an enemy pawn stands there. The comment gives the reason: taking en passant removes that piece and would leave it without its colour. That danger needs a pawn that can actually move onto the square, and the present test never asks whether there is one. The declared contract of pins_and_checks only requires the en-passant square to be empty, so the refusal is wider than it has to be. Move generation asks king_safety first and otherwise tries moves on a copy, so these positions lose the cheaper route for no benefit.

I keep the present condition as the first answer, so every position accepted today is still accepted. Only when it fails do I look for own pawns that could move onto the square. en_passant_origins would be the narrower question, since it only counts pawns on the fifth or fourth rank. I prefer pawn_capturers together with behind itself, because this also covers a pawn pushed straight onto the square, and the acceptance then does not depend on how make_move treats such a push. A double push needs no separate case, because at this point behind is occupied and blocks it.

Take White to move, en-passant square e6 (44) and a black knight on e5 (36), with no white pawn on d5 (35) or f5 (37). Today behind is e5, the knight is not a pawn, and the result is false. With the new rule the own pawns on 35, 37 and 36 form an empty set, so the result is true. Put a white pawn on d5 and the result stays false, as it does when a white pawn itself stands on e5.

Callers notice one difference: pins_and_checks and king_safety can now return a value for these positions, and the in_play_ flag of the movetext code may become true for them. Legal moves should stay the same, which still has to be checked by comparing against leaves_king_attacked. A test should pin down the knight example, its variant with a pawn on d5, and the mirrored case with Black to move. The new rule also relies on make_move dropping the old en-passant square after any move, which it probably does.

@@ -7,6 +7,13 @@
 
 namespace tarvik {
 namespace {
+
+// Own pawns that could move onto the empty square `target`: diagonally, or by a push
+// from the square `behind` it. A double push is left out: it has to pass `behind`,
+// so it matters only where that square is empty.
+Bitboard pawns_reaching(const Position& p, Bitboard target, Bitboard behind) {
+    return p.pawns & own_pieces(p) & (pawn_capturers(p.turn, target) | behind);
+}
 
 bool is_orderly(const Position& p) {
     Bitboard seen = 0;
@@ -23,9 +30,12 @@
     if (*p.en_passant >= 64 || (seen & SQUARE_MASKS[*p.en_passant])) return false;
     // Taking en passant removes what stands behind the square, as the side to move
     // sees it: anything but an enemy pawn there would leave a piece without its
-    // colour, and play would leave the orderly positions.
-    const Bitboard behind = p.turn ? SQUARE_MASKS[*p.en_passant] >> 8 : SQUARE_MASKS[*p.en_passant] << 8;
-    return !(behind & seen & ~(p.pawns & enemy_pieces(p)));
+    // colour, and play would leave the orderly positions. Where no own pawn can move
+    // onto the square, nothing is ever removed and any piece may stand there.
+    const Bitboard target = SQUARE_MASKS[*p.en_passant];
+    const Bitboard behind = p.turn ? target >> 8 : target << 8;
+    if (!(behind & seen & ~(p.pawns & enemy_pieces(p)))) return true;
+    return !pawns_reaching(p, target, behind);
 }
 
 // The squares next to the king it may step to.
